When the pointer helper answers late or with the wrong line, StagePointer carries on, and later commands can be confirmed by an earlier command's answer. After such a failure, no later command should pass; each should fail immediately, so that stage test results stay trustworthy.

StagePointer and its helper process speak a strict protocol of one command and one answer, and nothing in an "ok" says which command it belongs to. ReadLine returns false when no output comes for 5 seconds, or when the line it consumed is not the expected one. Send then records a failure but leaves the helper running, so the late answer is still on its way and the next Send takes it as its own. The constructor has the same flaw: after a missing "ready" it still sends the size command when a layout is given.

Suppose the helper needs 6 seconds to answer "move 100 200". At present the move fails after 5 seconds and "press" goes out about 40 ms later. The move's "ok" then arrives and is accepted for the press, and "release" is in turn confirmed by the press's "ok". From there each command counts as done before the compositor has it. With the new behaviour the move fails in the same way, but the helper is killed, and "press" and "release" each fail immediately. If "ready" itself takes 6 seconds, today the size command consumes it, and the first move is confirmed by the size command's "ok". In the new code the constructor reports its one failure and returns.

I considered draining stale lines before each write, but a late answer may arrive just after the drain, so that only narrows the window. A longer timeout merely moves the limit. Counting outstanding answers would need a new member in the class, whereas the QProcess state already records whether the helper is usable. I therefore end the helper inside ReadLine, the one place where both kinds of failure are detected, and let Send check for QProcess::Running before it writes. An unexpected line is treated like silence, because after it I can no longer tell which answer the next line belongs to.

Later commands must still record failures instead of returning silently, since a test that shares the pointer would otherwise appear to have moved it. Killing the helper between a press and a release probably makes the compositor drop its virtual device along with the held button, but that still has to be checked on each stage. A helper that has already exited is harmless here, as kill and waitForFinished do nothing useful or harmful on a stopped process. A helper that answers in time sees the same commands and the same 40 ms pause as before. A test could use a small script that delays one "ok" beyond 5 seconds, and check that the following command fails without waiting.

@@ -84,7 +84,10 @@
 // layout is scaled alike.
 StagePointer::StagePointer(const QString& helper, std::optional<QSize> layout, int steps) : steps_(steps) {
   helper_.start(helper, {});
-  if (!helper_.waitForStarted(5000) || !ReadLine("ready")) ADD_FAILURE() << "no pointer from " << helper.toStdString();
+  if (!helper_.waitForStarted(5000) || !ReadLine("ready")) {
+    ADD_FAILURE() << "no pointer from " << helper.toStdString();
+    return;
+  }
   if (layout) Send(QStringLiteral("size %1 %2").arg(layout->width() * steps_).arg(layout->height() * steps_));
 }
 
@@ -107,18 +110,25 @@
 
 // Each command is on the compositor once answered; the client then needs a moment to read it.
 void StagePointer::Send(const QString& command) {
+  if (helper_.state() != QProcess::Running) {
+    ADD_FAILURE() << "no pointer helper running for " << command.toStdString();
+    return;
+  }
   helper_.write((command + u'\n').toUtf8());
   if (!ReadLine("ok")) ADD_FAILURE() << "pointer helper did not answer " << command.toStdString();
   QTest::qWait(40);
 }
 
-// Waits up to 5 s for each piece of output, and consumes the line even if it is not the expected
-// one.
+// Waits up to 5 s for each piece of output. A missing or unexpected line ends the helper: answers
+// do not name their command, so a late one would be taken for the next command's.
 bool StagePointer::ReadLine(const char* expected) {
-  while (!helper_.canReadLine()) {
-    if (!helper_.waitForReadyRead(5000)) return false;
-  }
-  return helper_.readLine().trimmed() == expected;
+  bool answered = true;
+  while (answered && !helper_.canReadLine())
+    answered = helper_.waitForReadyRead(5000);
+  if (answered && helper_.readLine().trimmed() == expected) return true;
+  helper_.kill();
+  helper_.waitForFinished(5000);
+  return false;
 }
 
 QString Pasted() {
